A press on an info box's close box closes the box whatever tool is current, and the tools do not get that press. Nothing on screen says so beforehand: with a drawing tool the cursor stays the cross over the close box, so users cannot tell whether a click will add a point or close the box.

When the pointer moves over a close box with the left button up, show a pointing hand. When it rests there, show the tooltip "Close info box". The tool's cursor should return after the box is closed, or on the next move elsewhere. Which clicks close a box must not change.

The press handler asks `closeInfoBoxAt` first, and when that returns true it leaves before the interaction sees anything. So a small square in the corner of each visible info box overrides the current tool. The move handler does not know about this square: it forwards the move to the interaction and then calls `updateToolCursor`, which picks a cursor from the tool alone. The user gets the same picture whether the next click goes to the tool or closes a box.

The test for the square exists already, but it is locked inside `closeInfoBoxAt`, where finding the box and closing it are one loop. To show anything on hover I need the finding half without the closing half. Copying the loop into the move handler would give two definitions of which box wins, and a hint that disagrees with the click is worse than no hint. I therefore take the search out into a file-local function, `CloseBoxAt`, and let the press, the move and the tooltip all call it.

The search keeps its rules exactly. It walks the objects from the end of the list, because older objects are drawn over newer ones. It skips objects whose box is hidden, deleted objects and objects without points, and it asks `InsideCloseBox` with the screen `closeBoxSize`. It builds the mapping from the zoom it is given and the scroll position in the document's view state, as the loop does now. `closeInfoBoxAt` then only has to invalidate the object, hide its box, emit `infoBoxClosed` and return true, in the same order as today.

Besides the object, the search returns the client pixels that count as a hit, because the tooltip needs an area in which it stays up. `InsideCloseBox` is strict on all sides, and `right()` is the exclusive edge of the info box. The matching integer rectangle therefore starts one pixel in from the square's left and top edges and is `closeBoxSize` minus one pixels wide and high.

Take an info box with left 100, top 40 and right 180, and a `closeBoxSize` of 8. The points that hit are x from 173 to 179 and y from 41 to 47, which is a rectangle 7 pixels wide and high at (173, 41). Today a move to (176, 44) with a drawing tool leaves the cross in place, and a press there closes the box. With the new code the same move shows the pointing hand, and the press still closes the box. A move to (160, 44) instead finds no close box and shows the cross again.

For the cursor I considered adding a value to `ToolCursor`, since `updateToolCursor` already compares against `shownCursor_`. That enum describes the pointers of the tools, though, and the interaction that chooses among them knows nothing of close boxes. The hand belongs to the view. I store a separate number, -2, in `shownCursor_` while the hand is up. It differs from every tool cursor and from the -1 that means no cursor has been set yet.

That number also makes the way back free of special cases. When the pointer leaves the square, the move handler calls `updateToolCursor`, the comparison with `shownCursor_` fails because -2 is no tool's value, and the tool's cursor is set again. While the pointer stays on the square, the handler sees that the hand is already shown and does not call `setCursor` again. The existing comment about pictures being made once per change of tool stops being true, since a picture is also made after a close box was hovered, so I reword it.

The left button matters. During a drag or a freehand line the pointer can pass over a close box, and no press is about to happen there, so a hand would be wrong and would hide the cursor of the running drag. I show the hand only when the event's `buttons()` does not contain the left button. I do not test whether the interaction is capturing, because an object drawn click by click is captured between clicks as well, and a press on a close box in that state does close the box. The hand is correct there.

I run the search after `interaction_->mouseMove`, not before it. The tools may move an object or scroll the view in response to the move, and the hint should describe what a press would meet afterwards. It uses the event position rounded with `toPoint()`, the same rounding as the press handler, so hover and press cannot differ by a pixel at an edge.

After a press closes a box, the handler currently returns without touching the cursor. With the hand in play that would leave it showing over a spot where the next click goes to the tool. So the press handler calls `updateToolCursor` before it returns. If a second close box happens to lie under the same point, the hand comes back on the next move, which I find acceptable.

The cursor is still driven by events. If the picture scrolls under a resting pointer, or the tool is changed from the toolbar while the pointer is on a close box, the cursor is corrected on the next move. I could ask `QCursor::pos()` inside `updateToolCursor` to cover that, but other parts of the program call that function to get the tool's cursor, and it would then depend on where the physical pointer happens to be. I prefer to leave its result as it is.

The tooltip goes into `viewportEvent`, which already handles the leave event and passes everything on to the base class. A `QEvent::ToolTip` over a close box shows the text and returns true; anywhere else it falls through to the base class as before. Passing the hit area to `QToolTip::showText` makes Qt hide the tip when the pointer leaves the square, so I need no hiding code of my own.

The cost is one walk over the objects for each move with the button up. Objects with a hidden box are rejected by a flag before any geometry is computed, and the interaction's own handling of a move is probably in the same range. I do not keep a list of close boxes, because it would have to follow every zoom, scroll and object change.

A test should place an object with a visible info box, choose a drawing tool, and move to a point inside the close box with no button held. The viewport's cursor shape should be `Qt::PointingHandCursor`, and it should be the tool's cursor again after a move off the square. The same move with the left button held should keep the tool's cursor. A press on the square should hide the box, emit `infoBoxClosed` once, add no point and restore the tool's cursor. With two overlapping boxes, the press should still close the one belonging to the older object.

@@ -17,11 +17,13 @@
 #include "shell/command_table.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 
 #include <optional>
 
@@ -77,6 +79,38 @@
     return input;
 }
 
+// What shownCursor_ holds while the pointing hand of a close box is shown: no ToolCursor has this
+// value, and -1 means that no cursor was set yet.
+constexpr int CloseBoxCursor = -2;
+
+// The close box under a client point.
+struct CloseBoxHit {
+    MeasureObject* object = nullptr; // the listed object whose info box it closes
+    QRect area;                      // the client pixels that hit this close box
+};
+
+// The close box that a press at this client point would use, if any. The press, the cursor and the
+// tooltip all ask here, so the hints never disagree with the click.
+std::optional<CloseBoxHit> CloseBoxAt(QPoint at, double zoomPercent) {
+    Document& document = TheDocument();
+    const ViewMapping mapping{zoomPercent, document.view.scrollX, document.view.scrollY};
+    const int size = ScreenDrawResources().closeBoxSize;
+    // Older objects are drawn over newer ones: the oldest box on top wins.
+    for (auto object = document.objects.rbegin(); object != document.objects.rend(); ++object) {
+        // Hidden or deleted objects and objects without points have no close box to hit, and
+        // InfoBoxClientRect may also give none.
+        if (!object->infoBoxVisible || object->deleted || object->points.empty())
+            continue;
+        const auto box = InfoBoxClientRect(*object, mapping);
+        if (box && InsideCloseBox(*box, at, size)) {
+            // Only points strictly inside the square hit it, so its border is left out.
+            const QPoint first(box->right() - size + 1, box->top() + 1);
+            return CloseBoxHit{&*object, QRect(first, QSize(size - 1, size - 1))};
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // What the tools' interaction asks of this view.
@@ -131,7 +165,8 @@
 void ImageView::updateToolCursor() {
     // Without an image, every tool shows the arrow.
     const ToolCursor cursor = TheDocument().hasImage() ? interaction_->cursor() : ToolCursor::Arrow;
-    // Pictures are made once per change of tool, not on every move.
+    // A picture is made only when the shown cursor changes, not on every move. CloseBoxCursor
+    // differs from every tool's cursor, so the tool's own comes back after a close box.
     if (int(cursor) == shownCursor_)
         return;
     shownCursor_ = int(cursor);
@@ -139,24 +174,14 @@
 }
 
 bool ImageView::closeInfoBoxAt(QPoint at) {
-    Document& document = TheDocument();
-    const ViewMapping mapping{zoom(), document.view.scrollX, document.view.scrollY};
-    const int closeBoxSize = ScreenDrawResources().closeBoxSize;
-    // Older objects are drawn over newer ones: the oldest box on top wins.
-    for (auto object = document.objects.rbegin(); object != document.objects.rend(); ++object) {
-        // Hidden or deleted objects and objects without points have no close box to hit, and
-        // InfoBoxClientRect may also give none.
-        if (!object->infoBoxVisible || object->deleted || object->points.empty())
-            continue;
-        const auto box = InfoBoxClientRect(*object, mapping);
-        if (box && InsideCloseBox(*box, at, closeBoxSize)) {
-            invalidateObject(*object);
-            object->infoBoxVisible = false;
-            emit infoBoxClosed();
-            return true;
-        }
-    }
-    return false;
+    const auto hit = CloseBoxAt(at, zoom());
+    if (!hit)
+        return false;
+    // Invalidated while the box is still visible, so its area is repainted too.
+    invalidateObject(*hit->object);
+    hit->object->infoBoxVisible = false;
+    emit infoBoxClosed();
+    return true;
 }
 
 void ImageView::mousePressEvent(QMouseEvent* event) {
@@ -164,8 +189,11 @@
     if (event->button() == Qt::LeftButton) {
         event->accept();
         // A click on a close box is consumed here, so the tools never see that press.
-        if (closeInfoBoxAt(at))
+        if (closeInfoBoxAt(at)) {
+            // The pointing hand belonged to the box that is gone now.
+            updateToolCursor();
             return;
+        }
         interaction_->leftButtonDown(InputOf(event));
         updateToolCursor();
         return;
@@ -195,7 +223,17 @@
         // picture.
         emit cursorMoved(ClientToImage(at, zoom(), scroll), inside);
         interaction_->mouseMove(InputOf(event));
-        updateToolCursor();
+        // A press on a close box closes it whatever the tool, and the hand says so beforehand.
+        // With the left button held, a drag or a freehand line only passes over the box and keeps
+        // the tool's cursor.
+        const bool overCloseBox =
+            !(event->buttons() & Qt::LeftButton) && CloseBoxAt(at.toPoint(), zoom());
+        if (!overCloseBox) {
+            updateToolCursor();
+        } else if (shownCursor_ != CloseBoxCursor) {
+            shownCursor_ = CloseBoxCursor;
+            viewport()->setCursor(Qt::PointingHandCursor);
+        }
     }
     event->accept();
 }
@@ -224,6 +262,16 @@
     // Leaving the viewport sends an empty point marked as outside.
     if (event->type() == QEvent::Leave)
         emit cursorMoved(QPointF(), false);
+    // Resting on a close box tells what a click there does.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (const auto hit = CloseBoxAt(help->pos(), zoom())) {
+            // Given the area, Qt hides the tip once the pointer leaves the close box.
+            QToolTip::showText(help->globalPos(), QStringLiteral("Close info box"), viewport(),
+                               hit->area);
+            return true;
+        }
+    }
     return QAbstractScrollArea::viewportEvent(event);
 }
 
